The tests that try special bytes at every offset are harder to read than what they check. The compaction one spells out the surrounding array and string quotes again for each input and each expected result, so the reader has to compare long concatenations to see that stripping must return its input. It also declares its own pair of input and output text, although the test support header already offers one. Please remove this repetition so that a wrong quote or bracket cannot slip into one copy. The inputs, expected bytes and failure messages for mismatched bytes should stay as they are.

The compaction test puts a special byte sequence between `at` filler letters `a` and `length - at` filler letters `b`, inside the single string of a one-element array. The present lines build that text from five parts, `"[\""`, `before`, the bytes, `after` and `"\"]"`, and they do so four times per case: as input and expected result for `appendCompact`, and again as input and expected result for `appendStripped`. The white space check after the inner loop adds the same opening and closing parts twice more.

The repetition hides the point of the assertions. The comment says that stripping must return the input itself, but the code compares `out` with a second, separately written concatenation. A reader has to match the two expressions part by part to see that they are equal. If someone later alters the frame in one of them, the test fails for a reason that has nothing to do with the writers.

The local `change` struct is a smaller case of the same thing. Its members `inString` and `compact` are two string views, an input and the bytes written for it. `stringCase` from the test support header is exactly that, with members `text` and `written`, and the `appendString` offset test already loops over it. The rows of `changes` are brace-initialised pairs, so they work unchanged with the other type.

I move the frame into the filler. `before` becomes `"[\""` plus the `a` letters, and `after` becomes the `b` letters plus `"\"]"`. Every text in the loop is then simply something between `before` and `after`. The input gets a name, `value`, which both writers receive and which the stripped result is compared with, so the code now says what the comment says. A string view cannot be joined to a `std::string` with `+` directly, so a small function, `enclose`, does the conversion and the joining. The `appendString` test uses it for its input and for its expected text, where the outer quotes stay separate because only the output has them.

I also consider taking the two offset loops into a shared function that calls a lambda for each position. That would remove more lines, but a fatal assertion inside a lambda returns only from the lambda. The loop would carry on unless it also asked for fatal failures, and the comment in the `appendString` test explains that stopping at the first mismatch is deliberate. Keeping the loops in the test bodies leaves that behaviour alone, at the price of two repeated `for` lines.

Take `<` with `length` 3 and `at` 1. Today `before` is `a` and `after` is `bb`, and the input is put together as `["a<bb"]` once for each writer. With the new lines `before` is `["a`, `after` is `bb"]`, and `value` is the same `["a<bb"]`, built once. The expected compacted text is `["a\u003cbb"]` both ways, and the expected stripped text is `["a<bb"]`, now taken from `value` itself.

The white space check needs care, because it closes the first string and opens the second in the middle. At the same position it uses two tabs, since `at % 4 + 1` is 2 and index 1 of the white space literal is the tab. The frame in `before` and `after` supplies the outer bracket and quote on each side, so the middle part must hold the closing quote of the first string, the two tabs, the comma, the carriage return and line feed, and the opening quote of the second string. The expected result is then `before`, `","` and `after`, which gives `["a","bb"]` as it does now. At `at` 0 or `at` equal to `length` one of the strings is empty, and the frame still closes properly.

No new case is needed, because the assertions are the product here and they keep their strength. What has to hold is that each input and each expected text is byte for byte what it is today, including the ill-formed `\xFF`, which `enclose` copies without looking at it. The mismatch messages still print the special bytes with `at` and `length`, which I leave as separate variables rather than deriving them from `before`, whose size now includes the frame.

@@ -17,6 +17,12 @@
 
 namespace quzel::json {
 namespace {
+
+// `text` between `before` and `after`, for the tests that move special bytes through filler. The
+// bytes are joined as they are, also ill-formed ones.
+std::string enclose(const std::string& before, std::string_view text, const std::string& after) {
+  return before + std::string(text) + after;
+}
 
 TEST(AppendString, EscapingRules) {
   // The case with control bytes passes its length explicitly, because a plain literal would end at
@@ -80,10 +86,10 @@
       for (const stringCase& c : specials) {
         const std::string before(at, 'a'), after(length - at, 'b');
         std::string out;
-        appendString(out, before + std::string(c.text) + after);
+        appendString(out, enclose(before, c.text, after));
         // ASSERT instead of EXPECT stops at the first mismatch, which would otherwise repeat over
         // hundreds of offsets.
-        ASSERT_EQ("\"" + before + std::string(c.written) + after + "\"", out)
+        ASSERT_EQ("\"" + enclose(before, c.written, after) + "\"", out)
             << printable(c.text) << " at " << at << " of " << length;
       }
     }
@@ -243,14 +249,10 @@
 // Bytes that compaction drops or replaces at every offset, inside and
 // outside strings.
 TEST(AppendCompact, ChangedBytesAtEveryOffset) {
-  struct change {
-    std::string_view inString;
-    std::string_view compact;
-  };
   // The euro sign shares its first byte with the line separators but must stay. The escaped quote
   // and backslash check that an escape is stepped over as a pair, even when it straddles two
   // blocks.
-  const change changes[] = {
+  const stringCase changes[] = {
       {"<", "\\u003c"},
       {">", "\\u003e"},
       {"&", "\\u0026"},
@@ -263,28 +265,31 @@
   };
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      const std::string before(at, 'a'), after(length - at, 'b');
-      for (const change& c : changes) {
+      // The filler carries the array and the quotes around it, so the special bytes always stand
+      // inside a string and even the space must survive.
+      const std::string before = "[\"" + std::string(at, 'a');
+      const std::string after = std::string(length - at, 'b') + "\"]";
+      for (const stringCase& c : changes) {
+        const std::string value = enclose(before, c.text, after);
         std::string out;
-        // The special bytes always stand inside a string, so even the space must survive.
-        ASSERT_TRUE(appendCompact(out, "[\"" + before + std::string(c.inString) + after + "\"]"));
-        ASSERT_EQ("[\"" + before + std::string(c.compact) + after + "\"]", out)
-            << printable(c.inString) << " at " << at << " of " << length;
+        ASSERT_TRUE(appendCompact(out, value));
+        ASSERT_EQ(enclose(before, c.written, after), out)
+            << printable(c.text) << " at " << at << " of " << length;
         out.clear();
-        ASSERT_TRUE(appendStripped(out, "[\"" + before + std::string(c.inString) + after + "\"]"));
+        ASSERT_TRUE(appendStripped(out, value));
         // Stripping must return the input itself, since this text has no white space outside its
         // string.
-        ASSERT_EQ("[\"" + before + std::string(c.inString) + after + "\"]", out);
+        ASSERT_EQ(value, out);
       }
       // White space between values at the same offsets.
-      std::string spaced = "[\"" + before + "\"" + std::string(at % 4 + 1, " \t\r\n"[at % 4]) +
-                           ",\r\n\"" + after + "\"]";
+      std::string spaced = before + "\"" + std::string(at % 4 + 1, " \t\r\n"[at % 4]) +
+                           ",\r\n\"" + after;
       // The run before the comma repeats one of the four white space bytes one to four times: at 6
       // it is three carriage returns. A fixed run follows the comma, so bytes are dropped on both
       // sides of it.
       std::string out;
       ASSERT_TRUE(appendCompact(out, spaced));
-      ASSERT_EQ("[\"" + before + "\",\"" + after + "\"]", out);
+      ASSERT_EQ(before + "\",\"" + after, out);
     }
   }
 }
